The playback tests press Play on a fresh player for each scene, and the player is gone as soon as that playback is checked. The window, though, keeps one player for many presses, and the track can grow or be replaced between them. Nothing checks that a finished playback leaves no trace in the next one. Please cover a second press on the same player after the first has run out, played nothing, been stopped, been restarted during its last pause, or failed with an error, and also with more or fewer records than before.

The weakness is in how `plays()` is built. It constructs `Playback playback(scene.Count)`, copies the pause and the action from the scene, calls `Player.Play` once, compares the joined `Calls`, and checks that `Running()` is false. Then the function returns and the player is destroyed. Whatever state the player holds after a playback is never used again, except for the one flag that `Running()` reads.

That state is not trivial. From its header, `clsTrackPlayer` keeps an optional pending request, a pointer to the event loop of the current pause, and the flags `m_running`, `m_playStop` and `m_aborted`. These members outlive a call to `Play`. If a stop flag or a pending request were left in the wrong state, the first playback could still look perfect and only the next press would show it. An operator presses Play many times in one session, so the second press is the normal case.

The track is the other thing that lives on between presses. The player holds a reference to `clsTrackRecords`, and its header only forbids changing the records while a playback runs. Between two playbacks, new fixes may be appended or another track may be fetched. In the present fixture the constructor fills `Records` and there is no step for changing them afterwards, so a second playback over a different number of records has no convenient setup.

I want the second press expressed with the type that already describes the first one. `Scene` is registered as a metatype, and `plays()` reads from it everything a playback needs. A data-driven test can therefore have two columns of type `Scene`, `first` and `second`, and no new struct is required. The alternative is to give `Scene` an optional follow-up, but then each ordinary scene would carry a field that concerns only this one question.

Both tests then need the same preparation, so I move it into a function, `CallsOf`. It sets the number of records, the pause and the action, clears `Calls`, presses Play, and returns the joined calls. Clearing matters: without it, the second comparison would begin with the calls of the first playback. Setting `Action` and `Pause` each time matters as well, because otherwise a scene that stops or throws would make the window do the same in the follow-up, and the test would blame the player for something the fixture did.

For the records, I split the filling loop out of the constructor into `SetRecords`, which clears the track before it appends. The constructor calls it, so `Playback(2)` still gives two records. Giving `count` a default of 0 lets `plays()` and the new test construct an empty playback and leave the filling to `CallsOf`. `SetRecords` runs only in the constructor and before a press, so it respects the rule that the records must not change during a playback.

As an example, take three records, no selected row and a step of 1. Today `plays()` sees "playing", then the steps for records 0, 1 and 2, then "stopped", and the object goes away. In the new test the same player is then pressed again with row 0 selected. The expected text is "playing, events, select 1, show 1, track, events, select 2, show 2, track, stopped". A player that remembered its old position or stayed stopped would give something else here.

The stopped playback is the more telling example. With five records and a stop during the pause after record 1, the first text is "playing, events, select 1, show 1, stopped, track, stopped". The second press has row 1 selected and no stop, so it must show records 2, 3 and 4. A leftover stop flag would cut it short, and a scene tested alone cannot reveal that. I also run the stopped scene twice in a row, because `Stop` has to work in a later playback too, not just in the first.

The restart during the last pause deserves its own row because it is the case in which a request is stored and taken up later. After it has played records 4 and 5, I press Play with no selected row and a step of 2 over six records, so the expected records are 0, 2 and 4. The different row and step make a stale request recognisable. For the error, the first playback fails while showing record 2, and the second starts with row 1 selected, so it shows that same record again and goes on to 3 and 4.

The remaining rows are cheap and each has a distinct reason. A step of 0.5 takes the first playback through fractional positions, so a whole step after it must show whole records from the selected row. A negative step plays nothing, and the next press from the same row must still show the record after it. Going from two records to four, from six to two, and from none to two checks that each press uses the track as it is then.

I leave `Abort` out of the follow-up rows deliberately. Its header describes it as meant for a window that is closing, and it promises nothing about pressing Play afterwards. An expectation there would turn an accident of the implementation into a requirement. I also stay away from a step of 0, for which the header gives no outcome.

The new test compares the first playback in full before it starts the second, so a follow-up row cannot quietly lose its meaning if the first one stops ending as described. It checks `Running()` after both. The expectations follow the header's contract and the way single playbacks already behave, so they should hold with the player as it stands. The extra pauses are 0.2 seconds for a stop and 0.1 for the restart, which keeps the run short. Every scene in `plays()` keeps its exact comparison and its check that the player is idle, only with the setup done by `CallsOf`.

@@ -1,5 +1,5 @@
 // Playing a track back: which records are shown in which order, the button states,
-// stopping, and the pause between steps.
+// stopping, the pause between steps, and playing again with the same player.
 
 #include "history/clsTrackPlayer.h"
 #include "shell/clsStationError.h"
@@ -21,13 +21,19 @@
     OnShow Action = OnShow::Nothing;
     clsTrackPlayer Player;
 
-    explicit Playback(int count)
+    explicit Playback(int count = 0)
         : Player(Records, {[this] { Calls << "events"; },
                            [this](qsizetype row) { Calls << QString("select %1").arg(row); },
                            [this](qsizetype index) { Show(index); }, [this] { Calls << "track"; },
                            [this] { return Pause; },
                            [this](bool playing) { Calls << (playing ? "playing" : "stopped"); },
                            [this](const QString& message) { Calls << "error " + message; }}) {
+        SetRecords(count);
+    }
+
+    // Replaces the track by one of count records; not while a playback runs.
+    void SetRecords(int count) {
+        Records.Clear();
         for (int i = 0; i < count; ++i) {
             Records.Append({});
         }
@@ -84,6 +90,17 @@
     double Pause = 0;
     OnShow Action = OnShow::Nothing;
 };
+
+// Sets the window up for the scene, presses Play and returns what the player asks of the
+// window until the playback has ended, joined as in Scene::Calls.
+QString CallsOf(Playback& playback, const Scene& scene) {
+    playback.SetRecords(scene.Count);
+    playback.Pause = scene.Pause;
+    playback.Action = scene.Action;
+    playback.Calls.clear();
+    playback.Player.Play(scene.SelectedRow, scene.Step);
+    return playback.Calls.join(", ");
+}
 
 } // namespace
 
@@ -127,11 +144,8 @@
 
     void plays() {
         QFETCH(Scene, scene);
-        Playback playback(scene.Count);
-        playback.Pause = scene.Pause;
-        playback.Action = scene.Action;
-        playback.Player.Play(scene.SelectedRow, scene.Step);
-        QCOMPARE(playback.Calls.join(", "), scene.Calls);
+        Playback playback;
+        QCOMPARE(CallsOf(playback, scene), scene.Calls);
         QVERIFY(!playback.Player.Running());
     }
 
@@ -155,6 +169,52 @@
         QVERIFY2(wakes < 50, qPrintable(QString::number(wakes)));
         disconnect(dispatcher, nullptr, this, nullptr);
     }
+
+    // The window presses Play on one player again and again: nothing of a playback that has
+    // ended shows in the next one.
+    void playsAgain_data() {
+        QTest::addColumn<Scene>("first");
+        QTest::addColumn<Scene>("second");
+        const auto row = [](const char* name, const Scene& first, const Scene& second) {
+            QTest::newRow(name) << first << second;
+        };
+        row("after the last record", {3, -1, 1, Played({0, 1, 2})}, {3, 0, 1, Played({1, 2})});
+        row("after half steps", {4, -1, 0.5, Played({0, 0, 1, 2, 2, 2, 3})},
+            {4, 0, 1, Played({1, 2, 3})});
+        row("after a negative step", {4, 2, -1, Played({})}, {4, 2, 1, Played({3})});
+        const Scene stopped{
+            5, 0, 1, "playing, events, select 1, show 1, stopped, track, stopped", 0.2,
+            OnShow::Stop};
+        row("after a stop", stopped, {5, 1, 1, Played({2, 3, 4})});
+        row("after a stop, stopped again", stopped, stopped);
+        // Another row and step than the restart had, so that a request left over would show.
+        row("after a restart during the last pause",
+            {6, 0, 1,
+             "playing, events, select 1, show 1, stopped, playing, pressed, track, " +
+                 Steps({4, 5}) + ", stopped",
+             0.1, OnShow::StopAtOneAndPlayFromThree},
+            {6, -1, 2, Played({0, 2, 4})});
+        row("after an error, from the record that failed",
+            {5, 0, 1,
+             "playing, " + Steps({1}) +
+                 ", events, select 2, show 2, error map page cannot be written, stopped",
+             0, OnShow::ThrowAtTwo},
+            {5, 1, 1, Played({2, 3, 4})});
+        // Between two playbacks the track may change.
+        row("more records than before", {2, 0, 1, Played({1})}, {4, 1, 1, Played({2, 3})});
+        row("fewer records than before", {6, 3, 1, Played({4, 5})}, {2, -1, 1, Played({0, 1})});
+        row("no records before", {0, -1, 1, Played({})}, {2, -1, 1, Played({0, 1})});
+    }
+
+    void playsAgain() {
+        QFETCH(Scene, first);
+        QFETCH(Scene, second);
+        Playback playback;
+        QCOMPARE(CallsOf(playback, first), first.Calls);
+        QVERIFY(!playback.Player.Running());
+        QCOMPARE(CallsOf(playback, second), second.Calls);
+        QVERIFY(!playback.Player.Running());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TrackPlayer)
